String literals in resource scripts decode just a few letter escapes. A character given by number comes out as plain digits: `"\x41"` reads as `x41` and `"\101"` as `101`. A backslash at a line end inside a string puts a line break in the text or, with CRLF, fails, and later line numbers fall behind.

Octal and `\x` escapes should give the character they name, with values above 127 as UTF-8 in L strings and as a single byte in plain ones. Half a surrogate pair should be an error. A continued string should join up, with correct line numbers afterwards.

The string branch handles a backslash by passing the single character after it to `escaped`. That function knows n, r, t, a and 0, and returns any other character unchanged. This is right for a backslash or a quote, but a numeric escape is longer than one character, so a function that maps one char to one char cannot decode it.

Take `L"Open\x2026"`, the usual way to write a menu caption with an ellipsis. Today the x comes back as itself and the four digits are copied as ordinary text, so the token holds `Openx2026`. With the new reading, the four digits form one code, 0x2026, and the token holds `Open` followed by the bytes E2 80 A6. In the same way, `"A\101"` gives `A101` today and will give `AA`.

The octal form also has a partial case that misleads. `\0` is recognised, so `"\012"` becomes a NUL followed by the text `12`, although it should be one line feed. If octal digits are read as a group, `\0` needs no case of its own: followed by anything other than an octal digit, it still gives one NUL. I therefore drop that case from `escaped`, because the digit test comes first and the case could never be reached.

The third gap is the line break. For a backslash followed by `\n`, `escaped` returns the newline itself, so the break lands in the text and `line_` is not advanced. Each such string makes the line numbers after it one too low. With CRLF, the backslash consumes only the `\r`, the loop then meets a bare `\n`, and the result is "unterminated string". The same script thus behaves differently depending on how its line ends are stored.

Between tokens, the lexer already treats a backslash-newline as a continuation that advances `line_` but not `logicalLine_`. I want strings to follow the same rule, so I move that test into `skipContinuation` and call it from both places. A second copy of the CRLF lookahead in the string loop would be shorter to write, but the two could drift apart. Leaving `logicalLine_` alone matters here, because the header says the preprocessor finds its directives by logical line, and a `#define` whose string value continues on the next line has to remain one directive.

For a continued string I add nothing to the text and keep the leading blanks of the next line, as C does. Suppose the first line of a script ends in `"one \` and the second line is `two"`. Today the text is `one `, a newline and `two`, and a token on the third line is recorded as line 2. Afterwards the text is `one two`, and that token is recorded as line 3.

Once `line_` moves inside a string, the message for a missing closing quote needs care. Without a correction it would name the line where the lexer gave up, while the opening quote may be several lines higher. The token already records its starting line, so I set `line_` back to `token.line` before calling `fail`. For a string on one line the two values are equal, and the message is the same as today.

Digits need an upper limit, and the limit depends on the prefix. A plain string holds bytes, so its hex escape takes at most two digits, while an L string holds 16-bit units, so its escape takes up to four. Without that distinction, `"\x41BC"` in a plain string could not mean `A` followed by `BC`. The prefix is currently skipped in `lexToken` and then forgotten, so I keep it in a `wide` flag and pass it to `lexString`. It makes no difference to strings without numeric escapes, so `L"OK"` and `"OK"` still yield the same text.

Octal escapes take up to three digits in both kinds of string, but three digits can reach 511, which does not fit in a byte. Rather than cut the value down silently, I take a third digit only when the first is 3 or less. That caps the value at 255, and `"\477"` reads as an apostrophe followed by `7`.

Codes above 127 raise the question of encoding. `token.text` is a `std::string`, so an L string cannot store 16-bit units directly, and UTF-8 is the natural form for them. In a plain string I store the byte itself, as if it had been typed in the script, because its meaning depends on a code page that the lexer does not know. Whether the later stages expect UTF-8 still has to be checked, though it is probably what they already receive for non-ASCII captions.

Characters above FFFF are written in an L string as two escapes in a row. Encoding each half separately would produce invalid UTF-8, so a high half looks for a following `\x` escape and combines with it when that one is a low half. `L"\xD83D\xDE00"` becomes code 0x1F600, stored as F0 9F 98 80. A half without its partner names no character, so it becomes the error "unpaired surrogate in string". I prefer that to a substitute character, since the script is clearly wrong and the lexer has an error channel for this. The string loop must then return at once, so that the token is not added and no second message overwrites the first.

I leave some inputs as they are. A `\x` with no hex digit after it still gives the letter x, the same treatment as other unknown escapes, so such a string is not turned into an error. Strings that hold Windows paths with single backslashes already lose those backslashes today, so they are no safer or more broken in principle, although a folder name starting with digits now decodes to a different wrong character. The digits of one escape, and the two halves of a pair, have to sit on the same line.

The end of the text also needs checking. If the backslash is the last character, `peek` returns `'\0'`, `escaped` passes it through, and `pos_` ends one past the size. The next turn of the loop tests `pos_ >= text_.size()` first, so the result is still an unterminated string and nothing is read out of range. `readCode` can rely on `std::stoul`, because each call starts on a valid digit and takes at most four of them.

`rc_preprocessor.cpp` calls `lexRcText(*text)`, and neither that signature nor the token structure changes. Tests should pin down the ellipsis and the surrogate pair in L strings, `"\x41BC"`, `"\101"`, `"\0"` and `"\477"` in plain strings, and the error for a lone half. For continuations they should use both `\n` and CRLF, and check the joined text, the `line` and `logicalLine` of the following token, and the opening line in the message when the closing quote is missing.

@@ -2,8 +2,9 @@
  * Turns script text into tokens in one pass from left to right. run() alternates between skipping
  * blanks and comments and reading one token, and each lex method starts with pos_ on the first
  * character of its token and leaves it just past the end. The two line counters move together
- * except at a backslash-newline, which advances only line_, so a continued #define stays one
- * directive while messages still give the physical line. The first error ends the loop.
+ * except at a backslash-newline between tokens or in a string, which advances only line_, so a
+ * continued #define stays one directive while messages still give the physical line. The first
+ * error ends the loop.
  */
 #include "tools/rc2dialog/rc_lexer.h"
 
@@ -19,6 +20,41 @@
 
 bool isIdentifierPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A wide string writes a character above FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 class Lexer {
@@ -54,15 +90,25 @@
         ++logicalLine_;
     }
 
+    // Moves past a backslash-newline at pos_, if there is one, and tells whether there was. Only
+    // line_ advances, because the logical line goes on.
+    bool skipContinuation() {
+        if (peek() != '\\') return false;
+        std::size_t breakLength = peek(1) == '\r' ? 2 : 1;
+        if (peek(breakLength) != '\n') return false;
+        pos_ += 1 + breakLength;
+        ++line_;
+        return true;
+    }
+
     void skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             char c = peek();
             if (c == '\n') {
                 newline();
                 ++pos_;
-            } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                pos_ += peek(1) == '\r' ? 3 : 2;
-                ++line_;  // the logical line goes on
+            } else if (skipContinuation()) {
+                continue;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else if (c == '/' && peek(1) == '/') {
@@ -97,13 +143,15 @@
     void lexToken(std::vector<RcToken>& tokens) {
         char c = peek();
         // The L prefix is dropped only when a quote follows directly, so L"OK" and "OK" give the
-        // same text while a name such as Left is still an identifier.
-        if ((c == 'L' || c == 'l') && peek(1) == '"') {
+        // same text while a name such as Left is still an identifier. Numeric escapes are the one
+        // thing that reads differently after the prefix, so lexString is told about it.
+        bool wide = (c == 'L' || c == 'l') && peek(1) == '"';
+        if (wide) {
             ++pos_;
             c = '"';
         }
         if (c == '"') {
-            lexString(tokens);
+            lexString(tokens, wide);
         } else if (c == '<' && afterInclude(tokens)) {
             lexAngleName(tokens);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -181,14 +229,17 @@
         tokens.push_back(token);
     }
 
-    void lexString(std::vector<RcToken>& tokens) {
+    void lexString(std::vector<RcToken>& tokens, bool wide) {
         RcToken token = make(RcTokenType::String);
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size() || peek() == '\n') {
+                // A continued string may have moved line_ on; the opening quote is what to look for.
+                line_ = token.line;
                 fail("unterminated string");
                 return;
             }
+            if (skipContinuation()) continue;
             char c = text_[pos_++];
             if (c == '"') {
                 // A quote ends the string unless another follows at once: "a""b" is read as a"b.
@@ -196,9 +247,8 @@
                 token.text += '"';  // "" stands for one quote
                 ++pos_;
             } else if (c == '\\') {
-                // If the backslash is the last character, this reads the string's terminating '\0'
-                // and the next turn of the loop reports an unterminated string.
-                token.text += escaped(text_[pos_++]);
+                lexEscape(token.text, wide);
+                if (!error_.empty()) return;
             } else {
                 token.text += c;
             }
@@ -206,13 +256,61 @@
         tokens.push_back(token);
     }
 
+    // Starts with pos_ just past the backslash and adds the character that the escape stands for.
+    void lexEscape(std::string& text, bool wide) {
+        char c = peek();
+        unsigned long code = 0;
+        if (isOctalDigit(c)) {
+            // A third digit is taken only where the value still fits in a byte, up to \377.
+            code = readCode(8, c <= '3' ? 3 : 2);
+        } else if (c == 'x' && isHexDigit(peek(1))) {
+            ++pos_;
+            code = readCode(16, wide ? 4 : 2);
+            if (isHighSurrogate(code) && peek() == '\\' && peek(1) == 'x' && isHexDigit(peek(2))) {
+                pos_ += 2;
+                unsigned long low = readCode(16, 4);
+                if (isLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+            // A pair that was joined is above FFFF by now, so this finds only a half on its own.
+            if (isHighSurrogate(code) || isLowSurrogate(code)) {
+                fail("unpaired surrogate in string");
+                return;
+            }
+        } else {
+            // If the backslash is the last character, c is '\0' and pos_ moves past the end, where
+            // the loop in lexString reports an unterminated string.
+            ++pos_;
+            text += escaped(c);
+            return;
+        }
+        if (wide) {
+            appendUtf8(text, code);
+        } else {
+            // What the byte means depends on the script's code page, so it is kept as it is.
+            text += static_cast<char>(code);
+        }
+    }
+
+    // The caller has checked that pos_ is on a digit of the base, and maxDigits is at most four,
+    // so stoul always has something to read and cannot overflow.
+    unsigned long readCode(int base, std::size_t maxDigits) {
+        std::string digits;
+        while (digits.size() < maxDigits &&
+               (base == 16 ? isHexDigit(peek()) : isOctalDigit(peek()))) {
+            digits += text_[pos_++];
+        }
+        return std::stoul(digits, nullptr, base);
+    }
+
+    // Covers the escapes of one character; lexEscape reads the numeric ones, \0 included.
     static char escaped(char c) {
         switch (c) {
             case 'n': return '\n';
             case 'r': return '\r';
             case 't': return '\t';
             case 'a': return '\a';
-            case '0': return '\0';
             default: return c;  // \\ and \" as themselves
         }
     }
